The entry name fuzz target takes the name only from raw bytes, so names that step out of the target folder and back into it, or that hold a device name, turn up only when the fuzzer spells them exactly. Its check on an accepted name also asks the package's own colon and device rules, so a mistake in those rules can pass unseen.

We want inputs whose first byte is 0x80 or above to give names made of telling parts, with the rules held to what those parts contain. Inputs with a lower first byte must keep their meaning.

Today the target uses its first byte only to choose one of four target folders, through `in.Byte() % 4`, and then reads the entry name with `in.WideText()`. That reader takes bytes up to the next 0 byte. A byte below 0x80 stands for itself, and a higher byte combines with the one after it into a 16-bit unit. Any ASCII name can therefore appear, but the fuzzer has to spell each one out character by character.

The names that matter most for `PlanEntry` are the awkward ones. Its contract covers a name that leaves the target and comes back, as well as colons, device names and parts that end in a dot or a space. A name that comes back has to repeat a folder name of the chosen target, and random bytes rarely do that. Coverage feedback helps, but it gives little credit for a folder name that is only half right.

The second weakness is in the accepted branch. Its first check is that `EntryNameHasColon` and `EntryNameHasDeviceName` are both false for the name. Those are the package's own rules, and `PlanEntry` probably calls them too. If the device rule missed `CON.txt`, the name could be accepted and this check would ask the same faulty rule and pass. The refusal branch probably excuses refusals with the same two rules, so a rule that is too strict could hide there as well; that remains to be checked.

Both problems have one answer, which is to build the name from parts whose properties are known beforehand. `kParts` pairs each text with bits that say whether it holds a colon, a device name or a tail that Windows would change. `Compose` joins the chosen parts and collects their bits in `holds`. The harness then has an expectation that does not come from the code under test.

I considered writing a second colon rule and a second device rule in this file and applying them to raw names. That would give an independent opinion too, but a copied device rule can easily repeat the misreading it is meant to catch, and it would do nothing to make the interesting names more frequent. A small table of texts can be checked by eye against the comments in `entry_rules.h`, and it solves both problems.

The table needs near misses as well as bad parts. `CONSOLE` and `COM10` start like device names, but the documented list stops at COM9 and names CON as a whole part, so both are ordinary. Since the comparison with `holds` is an equality, a rule that is too wide fails on these just as one that is too narrow fails on `NUL`, `CON.txt` or `LPT9`. The remaining bad parts are `a:b`, `sub.`, `sub ` and `...`.

The target's own folder names cannot sit in a fixed table, because they depend on which target was picked. `FolderNames` reads them from the target path after its root. If the pick byte has its top bit set, `Compose` uses one of those names, and the 0x40 bit turns its ASCII letters to upper case so that `BelowIgnoringCase` has something to decide. The target `C:\` has no folders below its root, so there the pick falls back to `kParts`.

Separators need care, because two parts that touched would form a new part and make the bits wrong. `Compose` therefore adds a separator after each part while input remains, chosen from a single backslash, a single slash and two mixed or doubled runs. If the input ends right after a part, the name ends without a separator. If it ends after a separator byte, the name has a trailing one, so both endings can occur. No part text contains a separator itself.

Take the bytes 83 00 01 82 01 02 in hexadecimal. Under the present lines 0x83 modulo 4 is 3, which selects `D:\a\b\c\`, and the next byte is 0, so the name is empty. Under the new lines the same target is selected, and the top bit asks for a composed name. The picks give `..`, then the target's own `c`, then `a.txt`, joined by slashes, so the name is `../c/a.txt`. It resolves to `D:\a\b\c\a.txt`, which is back below the target after stepping out of it.

A shorter input is 83 05. At present it gives a name of one character with the value 5, which says nothing about device names. With the new lines it gives `COM10` and leaves `holds` at `kNothing`. `EntryNameHasDeviceName` must then return false, whatever `PlanEntry` decides. With 83 07 the name is `CON.txt`, `holds` is `kDevice`, and the same rule must return true.

The first byte also has to leave existing inputs alone as far as it can. I use its top bit for the new kind of name and keep the modulo for the target, so a first byte from 0x00 to 0x7F selects the same target and reads the name exactly as before. A saved input that starts with 0x80 or above keeps its target but now gets a composed name. That is a fair price, since separate saved inputs are not needed to reach the new names.

The checks should pin down three things. For a composed name, the colon rule, the device rule and the local `PartsLookPlain` must each agree with `holds`. An accepted name must have `holds` equal to `kNothing`, which follows from the contract that `PlanEntry` refuses a name holding any of the bad parts, even when a later `..` would remove that part. For a raw name `holds` stays at `kNothing`, so this last check says nothing new there, and the existing checks still apply to both kinds of name.

@@ -4,6 +4,9 @@
 // the text as the system does: "/" read as "\", runs of separators as one,
 // "." dropped, ".." stepping back but never past the root, a trailing dot of
 // a folder part dropped and trailing dots and spaces of the last part dropped.
+// The name is either spelled out by the fuzzer's bytes or composed of telling
+// parts, the target's own folder names among them. What a composed name holds
+// is known beforehand, so the name rules have to agree with that as well.
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 namespace {
 
 bool Sep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What the parts of a composed name hold, as bits; any of them is a reason
+// to refuse the name.
+enum : unsigned { kNothing = 0, kColon = 1, kDevice = 2, kBadTail = 4 };
+
+const struct {
+  const wchar_t* text;
+  unsigned holds;
+} kParts[] = {
+    {L"..", kNothing},
+    {L".", kNothing},
+    {L"a.txt", kNothing},
+    {L"sub", kNothing},
+    // Close to a device name, yet ordinary.
+    {L"CONSOLE", kNothing},
+    {L"COM10", kNothing},
+    {L"NUL", kDevice},
+    {L"CON.txt", kDevice},
+    {L"LPT9", kDevice},
+    {L"a:b", kColon},
+    {L"sub.", kBadTail},
+    {L"sub ", kBadTail},
+    {L"...", kBadTail},
+};
 
 std::wstring Resolve(const std::wstring& full, size_t rootLength) {
   std::wstring out = full.substr(0, rootLength);
@@ -40,6 +67,21 @@
     i = j + 1;
   }
   return out;
+}
+
+// The names of the target's folders below its root, outermost first.
+std::vector<std::wstring> FolderNames(const std::wstring& target, size_t rootLength) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (size_t i = rootLength; i < target.size(); ++i) {
+    if (Sep(target[i])) {
+      names.push_back(name);
+      name.clear();
+    } else {
+      name += target[i];
+    }
+  }
+  return names;
 }
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - 32 : c; }
@@ -71,6 +113,29 @@
   return true;
 }
 
+// A name made of parts from kParts and of the target's own folder names, as
+// written or in capitals, always with a separator between two parts. `holds`
+// receives the bits of the parts used.
+std::wstring Compose(fuzz::Input* in, const std::wstring& target, size_t rootLength,
+                     unsigned* holds) {
+  static const wchar_t* const kSeparators[] = {L"\\", L"/", L"\\\\", L"/\\"};
+  const std::vector<std::wstring> own = FolderNames(target, rootLength);
+  std::wstring name;
+  while (!in->empty()) {
+    const uint8_t pick = in->Byte();
+    if ((pick & 0x80) != 0 && !own.empty()) {
+      for (wchar_t c : own[(pick & 0x3F) % own.size()])
+        name += (pick & 0x40) != 0 ? Upper(c) : c;
+    } else {
+      const auto& part = kParts[(pick & 0x7F) % (sizeof(kParts) / sizeof(kParts[0]))];
+      name += part.text;
+      *holds |= part.holds;
+    }
+    if (!in->empty()) name += kSeparators[in->Byte() % 4];
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +149,18 @@
       {L"C:\\", 3},
       {L"D:\\a\\b\\c\\", 3},
   };
-  const auto& target = kTargets[in.Byte() % 4];
-  const std::wstring name = in.WideText();
+  // The top bit of the first byte asks for a composed name.
+  const uint8_t select = in.Byte();
+  const auto& target = kTargets[select % 4];
+  const bool composed = (select & 0x80) != 0;
+  unsigned holds = kNothing;
+  const std::wstring name =
+      composed ? Compose(&in, target.path, target.root, &holds) : in.WideText();
+  if (composed) {
+    FUZZ_CHECK(norbeck::EntryNameHasColon(name) == ((holds & kColon) != 0));
+    FUZZ_CHECK(norbeck::EntryNameHasDeviceName(name) == ((holds & kDevice) != 0));
+    FUZZ_CHECK(PartsLookPlain(name) == ((holds & kBadTail) == 0));
+  }
 
   norbeck::EntryPlan plan;
   const bool accepted = norbeck::PlanEntry(target.path, name, &plan);
@@ -102,6 +177,7 @@
 
   if (accepted) {
     FUZZ_CHECK(!norbeck::EntryNameHasColon(name) && !norbeck::EntryNameHasDeviceName(name));
+    FUZZ_CHECK(holds == kNothing);
     FUZZ_CHECK(BelowIgnoringCase(target.path, plan.destination));
     std::wstring want = resolved;
     if (!want.empty() && want.back() == L'\\') want.pop_back();
